When the server sends a burst of replies, the receiver thread makes two socket calls for every datagram, although the read deadline it sets is always the same. Make receiving cheaper when several datagrams are already queued. What is shown and logged for each datagram, the handling of oversized ones and the prompt reaction to the end of the dialogue must stay as they are.

Each pass of the loop in `receive` calls `setReadDeadline(conn)` and then `::recv` for a single datagram. `SO_RCVTIMEO` is a property of the socket and keeps its value, so setting it again before every receive achieves nothing. With ten datagrams already queued, the present loop makes ten `setsockopt` calls and ten `recv` calls to fetch them. Writing the log and the console also costs time per datagram, and I leave that alone. The socket calls are the part this loop can save without changing any output.

Setting the deadline once before the loop removes half of those calls. For the other half I use `recvmmsg`, which fills several buffers in one call. With `MSG_WAITFORONE` it waits only for the first datagram and then takes whatever else is already queued, so a lone reply is shown as soon as it is today. The ten queued datagrams then need one call, and a lone reply needs one call instead of two. I pass no timeout argument, because the kernel checks that one only after a datagram has arrived; `SO_RCVTIMEO` still bounds the wait for the first. A batch of 16 buffers of `kMaxDatagram` bytes takes 64 KiB, which is modest for one thread.

The main risk is the stop signal. `StopSignal::hand` blocks the main thread until the receiver has taken the signal, and today `done.tryTake()` runs before each receive. If a whole batch were shown between two checks, up to 16 datagrams could appear after the user has typed "/exit". I therefore keep one loop that handles one datagram per pass and calls `recvmmsg` only when the current batch is used up. The check still comes before every datagram, and the rest of a batch is dropped once the signal is taken, just as datagrams still queued in the socket go unread today.

`MSG_TRUNC` has the same meaning here: `msg_len` holds the real length of the datagram. A 5000-byte datagram gives a `size` of 5000 in both versions, exceeds 4096 and is reported with " (5000 bytes)", while its neighbours in the batch are handled normally. An empty datagram has `size` 0 and is still logged and shown as an empty text. If the call fails, `next` and `count` stay equal, so the following pass receives again, and the `errno` cases and the "recv" error text are unchanged. An error that occurs after some datagrams have arrived is left by the kernel for a later call, so those datagrams are not lost.

A test should queue more than 16 datagrams before the receiver starts, with an oversized and an empty one among them, and expect every text in order and one failure report. Another should hand over `done` during a burst and check that nothing more is shown once `hand` has returned.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kMaxDatagram = 4096;
+constexpr unsigned int kMaxBatch = 16;  // datagrams taken by one receive at most
 constexpr suseconds_t kReadDeadlineMicros = 50'000;
 
 void setReadDeadline(int conn) {
@@ -37,27 +38,46 @@
   log.logToFile("Error receiving: " + error);
 }
 
-// Receiver thread: looks at `done` between receives, each of which lasts at most one read
-// deadline, so the main thread never waits long for it to take the signal.
+// Receiver thread: takes the queued datagrams in batches, but looks at `done` before each
+// datagram and each receive. A receive lasts at most one read deadline, so the main thread
+// never waits long for it to take the signal.
 void receive(int conn, const ClientLog& log, StopSignal& done, Console& console) {
-  std::vector<char> buffer(kMaxDatagram);
+  std::vector<char> buffers(kMaxBatch * kMaxDatagram);
+  std::vector<iovec> parts(kMaxBatch);
+  std::vector<mmsghdr> batch(kMaxBatch);  // zeroed: no addresses, no control data
+  for (std::size_t i = 0; i < kMaxBatch; ++i) {
+    parts[i].iov_base = &buffers[i * kMaxDatagram];
+    parts[i].iov_len = kMaxDatagram;
+    batch[i].msg_hdr.msg_iov = &parts[i];
+    batch[i].msg_hdr.msg_iovlen = 1;
+  }
+  setReadDeadline(conn);  // the socket keeps it for every receive
+  std::size_t next = 0;   // the datagrams of the batch not yet handled are [next, count)
+  std::size_t count = 0;
   while (!done.tryTake()) {
-    setReadDeadline(conn);
-    // MSG_TRUNC makes recv return the datagram's real length, so an oversized one is noticed.
-    const ssize_t n = ::recv(conn, buffer.data(), buffer.size(), MSG_TRUNC);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;  // deadline
-      if (errno == ECONNREFUSED) continue;  // the server's port is unreachable: keep waiting
-      reportReceiveFailure(log, console, sysError("recv", errno).text);
-      continue;
+    if (next == count) {
+      // MSG_WAITFORONE waits for the first datagram only and adds those already queued.
+      // MSG_TRUNC makes msg_len the datagram's real length, so an oversized one is noticed.
+      const int n =
+          ::recvmmsg(conn, batch.data(), kMaxBatch, MSG_WAITFORONE | MSG_TRUNC, nullptr);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;  // deadline
+        if (errno == ECONNREFUSED) continue;  // the server's port is unreachable: keep waiting
+        reportReceiveFailure(log, console, sysError("recv", errno).text);
+        continue;
+      }
+      next = 0;
+      count = static_cast<std::size_t>(n);
     }
-    const auto size = static_cast<std::size_t>(n);
+    const char* const data = &buffers[next * kMaxDatagram];
+    const std::size_t size = batch[next].msg_len;
+    ++next;
     if (size > kMaxDatagram) {
       reportReceiveFailure(
           log, console, sysError("recv", EMSGSIZE).text + " (" + std::to_string(size) + " bytes)");
       continue;
     }
-    const std::string_view receivedMessage(buffer.data(), size);
+    const std::string_view receivedMessage(data, size);
     log.logToFile("Received: " + escapeForLog(receivedMessage));
     console.showReceived(receivedMessage);
   }
